Applying dependency management to a project's dependencies repeats work on the managed entries. An entry handed down to the requester can be judged in two separate passes. The versions the project writes are collected as lists and then searched again, although only whether one differs from the managed version matters. The managed settings of a dependency are also copied when just one side manages it. Projects can manage far more keys than they have dependencies, so this adds up. Please judge each managed entry once and copy settings only where two records really combine. The resulting dependencies must stay exactly the same.

The function that prepares the project's managed entries for the requester, `handedDown`, works in two passes today. First `std::all_of` walks the entries and asks whether each one counts and is ready as it stands. If all are, the project's own value is returned. If one is not, `mapValues` starts again from the first entry and asks the same questions. Every entry ahead of the first unready one is therefore judged twice, and so is that unready entry itself.

The questions are not free. `ready` calls `versionOf`, which does a hash lookup in the table of written versions and then walks a vector of texts. For an entry without configuration and not optional that loses its version, `versionOf` runs inside `ready` and once more when the replacement `Values` is built. If the first pass also reaches that entry, the same lookup happens three times for one answer.

The first pass seems to exist to hand the project's value down uncopied. `mapValues` already promises that: it returns the value itself when no entry changes, and an entry for which the function gives none counts as unchanged. When every entry counts and is ready, the lambda returns `std::nullopt` throughout, so the result is the same shared instance. I can therefore drop the scan without losing the sharing, and `<algorithm>` goes with it.

The table behind `versionOf` also holds more than it needs. `writtenVersions` maps each key to a vector of pointers to all the non-empty version texts the project writes. The only use of that vector is to find out whether any text differs from the managed one. At the point where a text is recorded, `managed` is already at hand, so the comparison can happen right there. What remains is a set of keys, filled only for those whose managed version must not be handed down.

To compare there, I use `managed.find(key)` in place of `managed.contains(key)`. This costs the same lookup and also yields the managed `Values`. The filter on the variant and the check against `requested` stay in their present order, so the same dependencies take part. A key enters the set as soon as one participating dependency writes a non-empty text other than the managed one, which is exactly when the old loop over the vector returned the empty constraint.

Take a project that manages `org:a` at `1.0`, without configuration, exclusions or the optional flag, and writes `org:a` at `1.1` itself, while the requester does not manage it and versions are not forced. Today the table holds the list `["1.1"]`, the scan finds the entry unready, and `mapValues` looks it up again twice before producing an empty constraint. With the set, the key is inserted because `1.1` differs from `1.0`, and one lookup selects the empty constraint. In both cases the replacement values are empty, so normalisation drops the entry.

If the project writes `1.0` instead, today's table still stores that text and compares it later. In the new form the key never enters the set, so the lookup misses and the entry keeps its version. If the project writes both `1.0` and `1.1` in two kept dependencies, one differing text is enough in either form. If the managed version is itself empty and the project writes `1.1`, both forms select `VersionConstraint::empty()` and compare it with the managed constraint, so the decision is the same.

With `forceDepMgmtVersions` set, the present code leaves an optional table unset. An empty set says the same thing, because no key is in it and every entry keeps its version. That removes the optional and one branch. The set keeps references to keys owned by the dependencies in `deps`, which outlive it, so the existing hash and equality functors still serve.

The decision on one entry then reads top to bottom inside a single lambda. An entry with a configuration is put to `keepVariant`, and if it is refused it gets empty values and falls out. Otherwise the handed-down constraint is chosen once. An entry without configuration, not optional and with an unchanged constraint stays shared, and any other is rebuilt without configuration and flags. I deliberately leave `global` out of the readiness test, as it is now, because adding it would change what some requesters receive.

One small effect could be seen from outside. Today the first configured entry the scan reaches has its configuration put to `keepVariant` there and again in `mapValues`. Afterwards each configured entry is asked about once in that pass. The filter is probably a pure predicate, so nothing should depend on the extra call, but a filter that counted its calls would notice.

The other repeated cost is in the loop over the dependencies. `managedValues` returns `std::optional<Values>` by value, so even when only the requester or only the project holds the key, the whole record is copied: configuration text, constraint and exclusions. I read the single record through its pointer instead, and call `orElse` only where both exist. Those pointers belong to `depOverrides` and `projOverrides`, which live until the function returns.

I considered taking the version and the exclusions from the two records separately and never building a combined one. That would restate the merge rule of `orElse` here, and would join the exclusions in a different sequence. Keeping `orElse` for the case with two records leaves the rule in one place. Likewise the `first` and `second` pointers only guard against empty overrides, and an empty `Overrides` holds no key, so `find` gives nullptr anyway. `depOverrides` can then be a plain value that is empty when there is no requester.

For example, suppose only the project manages `org:b` at `2.0`, and the dependency has no version. Today a copy of the project's `Values` is made, and its `2.0` is applied. After the change `managed` points at the project's own record, no copy is made, and the dependency gets `2.0` again. The later block on the project's configuration and optional flag has to name `projectValues` directly, since its own `managed` would shadow the outer pointer.

Tests should pin the behaviour rather than the number of passes. The useful cases are a written version equal to the managed one, a differing one, both at once, and a differing one with forced versions. A project whose entries are all ready, with a requester whose overrides are empty, should still hand down the very same instance. A key held by both sides should keep the requester's version and join the exclusions, while a key held by one side alone should give what it gives today.

@@ -1,13 +1,11 @@
 // The dependency management that bears on a project's dependencies when a dependency on
 // that project is expanded: the requester's overrides first, the project's filling in.
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "darezeva/core/resolution.h"
 
@@ -17,7 +15,7 @@
 using Key = DependencyManagement::Key;
 using Values = DependencyManagement::Values;
 
-// Keys by reference: the dependencies the texts come from outlive the table.
+// Keys by reference: the dependencies they come from outlive the set.
 struct KeyRefHash {
   std::size_t operator()(const Key& key) const noexcept {
     return static_cast<std::uint32_t>(key.hashCode());
@@ -27,22 +25,26 @@
 struct KeyRefEqual {
   bool operator()(const Key& a, const Key& b) const noexcept { return a == b; }
 };
-// The non-empty versions the project writes for each key the requester does not manage.
-using WrittenVersions =
-    std::unordered_map<KeyRef, std::vector<const std::string*>, KeyRefHash, KeyRefEqual>;
+// The managed keys whose entries are handed down without their version.
+using VersionlessKeys = std::unordered_set<KeyRef, KeyRefHash, KeyRefEqual>;
 
-// Only the keys `managed` holds are asked for, so only theirs are kept.
-WrittenVersions writtenVersions(const Resolution::DependencyEntries& deps,
+// The keys of `managed` that the requester does not manage and for which the project
+// itself writes a non-empty version other than the managed one. Each text is compared
+// where it is met, so none has to be kept.
+VersionlessKeys versionlessKeys(const Resolution::DependencyEntries& deps,
                                 const Overrides& requested, const Overrides& managed,
                                 const Resolution::VariantFilter& keepVariant) {
-  WrittenVersions out;
+  VersionlessKeys out;
   for (const auto& [variant, dependency] : deps) {
     const Key& key = dependency.depManagementKey();
-    if (!managed.contains(key)) continue;
+    const Values* values = managed.find(key);
+    if (values == nullptr) continue;
     if (!variant.isEmpty() && !keepVariant(variant)) continue;
     if (requested.contains(key)) continue;
     const std::string& text = dependency.versionConstraint().asString();
-    if (!text.empty()) out[std::cref(key)].push_back(&text);
+    if (!text.empty() && text != values->versionConstraint().asString()) {
+      out.insert(std::cref(key));
+    }
   }
   return out;
 }
@@ -54,48 +56,31 @@
 Overrides handedDown(const Overrides& projOverrides, const Resolution::DependencyEntries& deps,
                      const Overrides& requested, bool forceDepMgmtVersions,
                      const Resolution::VariantFilter& keepVariant) {
-  const auto counts = [&](const Key&, const Values& values) {
-    return values.config().value().empty() ||
-           keepVariant(Variant(Variant::Configuration(values.config())));
-  };
-  const Overrides& all = projOverrides;
-  if (all.isEmpty()) return projOverrides;
-  std::optional<WrittenVersions> versions;
-  if (!forceDepMgmtVersions) versions = writtenVersions(deps, requested, all, keepVariant);
-  // The version an entry hands down: none where the project writes another one.
-  const auto versionOf = [&](const Key& key,
-                             const Values& values) -> const version::VersionConstraint& {
-    if (versions) {
-      if (const auto found = versions->find(std::cref(key)); found != versions->end()) {
-        for (const std::string* text : found->second) {
-          if (*text != values.versionConstraint().asString()) {
-            return version::VersionConstraint::empty();
-          }
+  if (projOverrides.isEmpty()) return projOverrides;
+  // Empty when managed versions are forced: every entry then keeps its version.
+  VersionlessKeys versionless;
+  if (!forceDepMgmtVersions) {
+    versionless = versionlessKeys(deps, requested, projOverrides, keepVariant);
+  }
+  // Each entry is judged once, in one pass that normalises once: an entry that does not
+  // count becomes empty and is dropped, one that is ready stays shared, uncopied. When all
+  // of them stay, mapValues gives the project's own value back.
+  return projOverrides.mapValues(
+      [&](const Key& key, const Values& values) -> std::optional<Values> {
+        const bool configured = !values.config().value().empty();
+        if (configured && !keepVariant(Variant(Variant::Configuration(values.config())))) {
+          return Values(Configuration::empty(), version::VersionConstraint::empty(),
+                        MinimizedExclusions::empty(), false, false);
         }
-      }
-    }
-    return values.versionConstraint();
-  };
-  const auto ready = [&](const Key& key, const Values& values) {
-    return values.config().value().empty() && !values.optional() &&
-           versionOf(key, values) == values.versionConstraint();
-  };
-  if (std::all_of(all.begin(), all.end(), [&](const auto& entry) {
-        return counts(entry.first, entry.second) && ready(entry.first, entry.second);
-      })) {
-    return projOverrides;
-  }
-  // Filtering, then rewriting what is left, in one pass that normalises once: an entry that
-  // does not count becomes empty and is dropped, one that is ready stays shared, uncopied.
-  return all.mapValues([&](const Key& key, const Values& values) -> std::optional<Values> {
-    if (!counts(key, values)) {
-      return Values(Configuration::empty(), version::VersionConstraint::empty(),
-                    MinimizedExclusions::empty(), false, false);
-    }
-    if (ready(key, values)) return std::nullopt;
-    return Values(Configuration::empty(), versionOf(key, values), values.minimizedExclusions(),
-                  false, false);
-  });
+        // None where the project writes another version.
+        const version::VersionConstraint& handed = versionless.contains(std::cref(key))
+                                                       ? version::VersionConstraint::empty()
+                                                       : values.versionConstraint();
+        if (!configured && !values.optional() && handed == values.versionConstraint()) {
+          return std::nullopt;
+        }
+        return Values(Configuration::empty(), handed, values.minimizedExclusions(), false, false);
+      });
 }
 
 // depsWithDependencyManagement0 over a property map or over final property values.
@@ -109,22 +94,13 @@
   using DependencyEntries = Resolution::DependencyEntries;
   if (dependencies.empty()) return {};
   const DependencyEntries deps = Resolution::withProperties0(dependencies, properties);
-  const std::optional<Overrides> depOverrides =
-      overridesOpt ? std::optional(Resolution::withProperties(*overridesOpt, properties))
-                   : std::nullopt;
+  // Without a requester's overrides this is the empty value, which holds no key.
+  const Overrides depOverrides =
+      overridesOpt ? Resolution::withProperties(*overridesOpt, properties) : Overrides();
   const Overrides projOverrides = Resolution::withProperties(projectOverrides, properties);
   // The requester's entries first, the project's filling in: what Overrides::add of the two
   // gives for a key, looked up per entry instead of merging the whole maps (a project may
   // manage far more keys than it has entries).
-  const Overrides* first = depOverrides && depOverrides->nonEmpty() ? &*depOverrides : nullptr;
-  const Overrides* second = projOverrides.nonEmpty() ? &projOverrides : nullptr;
-  // Over the requester's and the project's entries of the key, each looked up once.
-  const auto managedValues = [](const Values* own, const Values* project) -> std::optional<Values> {
-    if (own == nullptr && project == nullptr) return std::nullopt;
-    if (project == nullptr) return *own;
-    if (own == nullptr) return *project;
-    return own->orElse(*project);
-  };
   std::optional<Overrides> dictForOverridesOpt;
   if (overridesOpt) {
     // The requester's own overrides are handed down as they came, unsubstituted.
@@ -139,11 +115,16 @@
     Variant cv = variant;
     Dependency cd = dependency;
     const Key& key = dependency.depManagementKey();
-    // The requester's entry is depOverrides' (none when it is empty), the project's
-    // projOverrides' (likewise).
-    const Values* ownValues = first != nullptr ? first->find(key) : nullptr;
-    const Values* projectValues = second != nullptr ? second->find(key) : nullptr;
-    if (const std::optional<Values> managed = managedValues(ownValues, projectValues)) {
+    // The requester's entry is depOverrides', the project's projOverrides', each looked up
+    // once. One alone is read in place; only two make a record of their own.
+    const Values* ownValues = depOverrides.find(key);
+    const Values* projectValues = projOverrides.find(key);
+    const Values* managed = ownValues != nullptr ? ownValues : projectValues;
+    std::optional<Values> combined;
+    if (ownValues != nullptr && projectValues != nullptr) {
+      managed = &combined.emplace(ownValues->orElse(*projectValues));
+    }
+    if (managed != nullptr) {
       const bool versionWins = forceDepMgmtVersions || !overridesOpt ||
                                cd.versionConstraint().asString().empty() || ownValues != nullptr;
       if (!managed->versionConstraint().asString().empty() && versionWins) {
@@ -154,11 +135,11 @@
         if (!(joined == cd.minimizedExclusions())) cd = cd.withMinimizedExclusions(joined);
       }
     }
-    if (const Values* managed = projectValues) {
-      if (!managed->config().value().empty() && cv.isEmpty()) {
-        cv = Variant::Configuration(managed->config());
+    if (projectValues != nullptr) {
+      if (!projectValues->config().value().empty() && cv.isEmpty()) {
+        cv = Variant::Configuration(projectValues->config());
       }
-      if (managed->optional() && !cd.optional()) cd = cd.withOptional(true);
+      if (projectValues->optional() && !cd.optional()) cd = cd.withOptional(true);
     }
     if (dictForOverridesOpt && dictForOverridesOpt->nonEmpty()) {
       Overrides handed = Overrides::add({*dictForOverridesOpt, cd.overridesMap()});
